When `PropInfo::Set` is given an object of a class that the property's setter does not accept, the `EInvalidCast` that comes out names only two classes. In code that copies or loads many values in a row, this does not tell which property was being set, on which element, or with which object. The error that leaves `PropInfo::Set` should also give the property, the receiving element and the object offered, with the elements' names where they have one. The exception type and the beginning of its text should stay as they are, and accepted values should behave as before.

For a property of kind `tkClass`, `PropInfo::Set` passes `v.Obj` straight to `SetObj`. The typed setters probably go through `ObjectAs`, whose `static_cast` relies on `CheckedObject`. That function throws `EInvalidCast` with the text "Invalid class typecast: ", the class of the object, " is not " and the wanted class. This is all it can say, because its parameters are only the object and the wanted class. The exception then passes through `Set` unchanged, although `Set` knows the property's `Name`, the element `e` and the object.

The missing facts matter because `Set` is the raw route, meant for copying and for object files, where one loop handles many properties of many elements. Several properties can want the same class, and a model can hold a great many elements of one class. Two class names therefore rarely lead to the faulty value. The information is at hand in `Set`, one frame above the setter that leads to the throw, so that is where it should be added.

I considered testing the object in `Set` before the call, by comparing it with the class that `PropClass` returns. That would introduce a second rule about what is acceptable. `PropClassFn` may be null, and a setter could accept more than the declared class, in which case `Set` would start refusing values that work today. Catching the exception leaves the decision with the setter and changes only the text. Giving `CheckedObject` more parameters is no better, because the typed setters that reach it would probably have to supply a property they do not know.

So a small helper, `SetObjOrExplain`, calls `p.SetObj(e, obj)` and catches only `EInvalidCast`. It throws a new `EInvalidCast` whose text is the original message followed by the property, the element and the object. Handlers for `EInvalidCast` keep working, and code that looks at the beginning of the text still finds the same words. Code that compares the whole text of an error coming out of `Set` would notice the longer message. `CheckedObject` itself keeps its text, so a direct call to a setter reports exactly what it does now.

Take a property `Target` that wants a `TEntity`, on a `TOwnerEntity` named 12, and offer it a `TAliasElement` named B. Today the message is: Invalid class typecast: TAliasElement is not TEntity. With the helper it becomes: Invalid class typecast: TAliasElement is not TEntity; setting property Target of TOwnerEntity "12" to TAliasElement "B". If the receiving element has an empty name, that part is just "of TOwnerEntity", because `ElementLabel` leaves the quotes out when `GetName` returns an empty string.

A null object passes `CheckedObject`, so clearing a property still raises nothing there. A setter could still fail some other cast while handling null, and for that reason the helper adds the "to" part only when `obj` is set. If a setter itself calls `Set` on another element and that inner call fails, each level appends its own part. The message then reads from the innermost property outwards, which is useful rather than confusing.

The labels are built only in the handler, so a successful call does not pay for any string work. This means that `e` and `obj` are read after the setter has failed. With `CheckedObject` that is safe, since it throws without touching the object. A setter that frees the offered object and afterwards fails a different cast would be a problem; probably there is none, but this still has to be checked among the hand-written setters. Other exception types, and the setters for the other kinds, are outside the handler and pass through as before.

A test should offer an object of a wrong class through `Set` and check the exception type, the unchanged beginning of the text, the property name and both element names. A second case should use an unnamed receiver and expect no empty quotes. A third should set null and expect no exception, and a fourth should call `SetObj` directly and expect the short text. The comments above `Set` and `CheckedObject` should say which of the two supplies which part of the message.

@@ -1,7 +1,8 @@
 /*
  * Implements the class records: typed access to a property by its kind, look-up of properties by
  * name, and the ancestor chain behind inheritance tests. A property's kind selects one pair of
- * accessor pointers, and a missing pointer means no access. While a class is being described,
+ * accessor pointers, and a missing pointer means no access. When a setter refuses an object for its
+ * class, PropInfo::Set adds the property to the error. While a class is being described,
  * look-ups scan its list; IndexProps then builds a hash table that answers until the number of
  * properties changes.
  */
@@ -83,15 +84,40 @@
   return v;
 }
 
+namespace {
+// An element as an error names it: its class, then its name in quotes when it has one. The class
+// alone rarely singles out one element of a model.
+std::string ElementLabel(const TElement& e) {
+  const std::string name = e.GetName();
+  if (name.empty()) return e.ClassName();
+  return e.ClassName() + " \"" + name + "\"";
+}
+
+// Calls the object setter and completes the error of a refused object. The setter alone decides
+// what it accepts; its message comes first and unchanged, followed by the property, the element
+// and the object. The labels are built only after a failure, so a successful call costs nothing
+// more.
+void SetObjOrExplain(const PropInfo& p, TElement& e, TElement* obj) {
+  try {
+    p.SetObj(e, obj);
+  } catch (const EInvalidCast& x) {
+    std::string text = x.Message() + "; setting property " + p.Name + " of " + ElementLabel(e);
+    if (obj) text += " to " + ElementLabel(*obj);
+    throw EInvalidCast(text);
+  }
+}
+}  // namespace
+
 // Reads only the value field of the property's own kind, so v should come from a property of a
-// matching kind. Method properties are left untouched.
+// matching kind. Method properties are left untouched. An object that the setter refuses for its
+// class raises EInvalidCast naming the property, the element and the object.
 void PropInfo::Set(TElement& e, const PropValue& v) const {
   if (!CanWrite()) return;
   if (IsOrdinal()) SetOrd(e, v.Ord);
   else if (Kind == tkFloat) SetFloat(e, v.Float);
   else if (IsString()) SetStr(e, v.Str);
   else if (Kind == tkInt64) SetInt64(e, v.Int64);
-  else if (Kind == tkClass) SetObj(e, v.Obj);
+  else if (Kind == tkClass) SetObjOrExplain(*this, e, v.Obj);
 }
 
 namespace {
@@ -187,7 +213,8 @@
 
 namespace detail {
 // Null passes unchecked, so an object property can be cleared. Any other object must descend from
-// the wanted class, which the static_cast in ObjectAs depends on.
+// the wanted class, which the static_cast in ObjectAs depends on. The message can name only the two
+// classes, as the property is not known here; PropInfo::Set adds it.
 TElement* CheckedObject(TElement* v, const ElementClass& wanted) {
   if (v && !v->InheritsFrom(wanted))
     throw EInvalidCast("Invalid class typecast: " + v->ClassName() + " is not " + wanted.Name);
